Copying a block between memory surfaces does not respect device pixel ratios. At a fractional ratio, a partial copy can leave a stripe of its target unpainted or spill into the neighbouring pixels. When source and target have different ratios, the picture comes out at the wrong size.

A block copy should fill exactly the device pixels of its logical target rectangle, whatever the two ratios are. With equal ratios the pixels should stay sharp and unblended; with different ratios the picture should be scaled smoothly. Source areas outside the source surface should still contribute nothing. Copies at ratio 1 and stretched copies should look as they do today.

In `bitBlt`, any copy that is not a hand-over of the whole image goes through the `else` branch. That branch maps the source rectangle to the source's device pixels and draws them 1:1 at `mapX(dx)`, `mapY(dy)`. The size of what is drawn therefore comes from the source alone. Nothing compares it with the device pixels that the target rectangle occupies on this surface.

At ratio 1 the two sizes are always equal, so the gap does not show. At a fractional ratio they can differ, because logical edge v lies on device edge floor(v·ratio) and the width of a span depends on where it starts. `QtSurface` promises that areas which meet in logical pixels also meet in device pixels, without gaps or overlaps, and a partial block copy breaks that promise.

Take two surfaces at ratio 1.5 and a copy that is one logical pixel wide. From `sx` 0 to `dx` 1, the source span is device column 0, while the target span is columns 1 and 2. The present code paints column 1 and leaves the old content in column 2. In the other direction, from `sx` 1 to `dx` 0, the source span is two columns and the target is column 0 alone, so the present code also overwrites column 1, which belongs to the next logical pixel.

With different ratios the error is much larger. Suppose the source has ratio 2 and the target ratio 1, and a 100 x 50 block goes to (10, 10). The present code draws 200 x 100 device pixels there, which is twice the intended size each way. With the ratios swapped, the block covers only a quarter of its target area. The spill also matters to the fill memo: `touch` reports the logical target rectangle, so pixels drawn well beyond it go unreported, and a later fill that trusts the memo can leave them standing.

The fix is to compute both rectangles with `deviceRect`, one on each surface, and let the target decide the size. There are then three cases. If the ratios differ, the source part is scaled smoothly to the target size. If the ratios and the sizes are equal, the draw stays the 1:1 `drawImage` it is now. If the ratios are equal but the sizes are not, the part has to be adjusted by the few device pixels of rounding.

For that last case I do not want to call `scaled`. Smoothing would blur a whole block of text and grid lines to make up for one column, and nearest-neighbour scaling would drop or double a column somewhere in the middle of a glyph. Keeping the pixels 1:1 from the top-left corner, cutting off surplus columns and rows, and repeating the last one where the target is larger confines the correction to the far edge. In the 1.5 example, the copy to `dx` 1 then paints columns 1 and 2 with the same colour, and the copy to `dx` 0 paints column 0 only.

For different ratios, the obvious shortcut is to forward to `stretchBlt` with equal logical sizes, since it already scales to the target's device pixels. The obstacle is a source rectangle that reaches outside the source: `QImage::copy` fills the missing area with zero pixels, which are black in an RGB32 image, whereas `drawImage` simply clips. A block copy must not start painting black borders. I therefore share only the scaling step, as `scaledPart`, and `bitBlt` does its own clipping. `stretchBlt` passes the same source rectangle and the same target size to the same `copy` and `scaled` calls as before, so its output does not change.

Clipping happens in logical pixels before anything is mapped. A negative `sx` or `sy` moves the target corner by the same amount and shortens the block, and the far side is cut at the source's width and height. At ratio 1 this selects the same pixels that `drawImage` would have kept. One side effect is that a rectangle larger than the source can now qualify for the whole-image hand-over once it has been cut. That is correct, because every pixel of an equally sized target is replaced in that case.

Clipping also provides what `fittedPart` relies on, namely that its part lies inside the image. One exception remains below ratio 1, where a single logical source pixel can map to no device pixel even though the target pixel maps to one. Expanding the part to at least 1 x 1 gives the copy a pixel to read, and its left and top edges are still inside the image because the logical start is. If the target itself maps to no device pixel, or nothing is left after clipping, there is nothing to draw.

`touch` can keep its arguments, because `dx`, `dy`, `w` and `h` now describe the clipped block and the drawing stays inside it. The `onChanged_` call stays outside the branches, so a window surface is still told about a copy that turned out to be empty. On a device surface such as a printer, the target ratio is 1. A ratio 1 source is therefore drawn 1:1 as now, while a source held at a higher ratio is scaled down to its logical size.

The two helpers use only Qt types, so they can sit in the anonymous namespace beside `deviceLength` and the class declaration stays as it is. I also include `<algorithm>`, since the clipping and the edge handling lean on `std::min` and `std::max`.

Tests should pin down the one-pixel copies at ratio 1.5 in both directions, checking the target columns and the column next to them. A ratio 2 source copied to a ratio 1 target, and the reverse, should cover exactly the logical rectangle and leave its surroundings alone. A copy with a negative `sx` should leave the uncovered strip of the target untouched instead of black, at equal and at different ratios. Finally, a partial copy at ratio 1 should still match the source pixel for pixel.

@@ -3,6 +3,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -89,6 +90,28 @@
 
 int deviceLength(int logical, double ratio) {
     return std::max(1, static_cast<int>(std::ceil(std::max(1, logical) * ratio - kEdgeSlack)));
+}
+
+// The pixels `part` of `img`, scaled to `size` device pixels.
+QImage scaledPart(const QImage& img, const QRect& part, const QSize& size) {
+    // Scale in one smooth pass first; drawImage's own filtering is bilinear
+    // only, which aliases when shrinking a 400-pixel logo to a third.
+    return img.copy(part).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The pixels `part` of `img` (not empty, inside the image) as a picture of
+// `size` device pixels, for sizes that differ by the rounding of the edges
+// only: 1:1 from the top left corner, surplus columns and rows cut off,
+// missing ones filled with the last. Nothing is blended or shifted.
+QImage fittedPart(const QImage& img, const QRect& part, const QSize& size) {
+    QImage out(size, QImage::Format_RGB32);
+    const int lastX = part.width() - 1, lastY = part.height() - 1;
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb* f = reinterpret_cast<const QRgb*>(img.constScanLine(part.top() + std::min(y, lastY))) + part.left();
+        QRgb* t = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) t[x] = f[std::min(x, lastX)];
+    }
+    return out;
 }
 
 // Bresenham from (x0, y0) towards (x1, y1), the end point left out:
@@ -442,6 +465,15 @@
     auto* src = dynamic_cast<QtSurface*>(&source);
     if (!src || src->device_) return;
     const QImage& img = src->image();
+    // Only the source's own pixels can be copied: cut the rectangle to the
+    // source, in logical pixels, and move the target's corner along.
+    const int cutX = std::max(0, -sx), cutY = std::max(0, -sy);
+    dx += cutX;
+    dy += cutY;
+    sx += cutX;
+    sy += cutY;
+    w = std::min(w - cutX, src->width_ - sx);
+    h = std::min(h - cutY, src->height_ - sy);
     if (!device_ && src != this && dx == 0 && dy == 0 && sx == 0 && sy == 0 && img.size() == image_.size() &&
         img.format() == image_.format() && src->ratio_ == ratio_ && QSize(w, h) == QSize(src->width_, src->height_)) {
         // The whole of an image of the same size: share its pixels instead
@@ -451,11 +483,23 @@
         spare_ = QImage();
         image_ = img;
         memo_.forget();
-    } else {
-        // Device pixels 1:1: the source's pixels of the logical rectangle.
-        const int sl = src->mapX(sx), st = src->mapY(sy);
-        painter().drawImage(QPoint(mapX(dx), mapY(dy)), img,
-                            QRect(sl, st, src->mapX(sx + w) - sl, src->mapY(sy + h) - st));
+    } else if (w > 0 && h > 0 && !deviceRect(dx, dy, w, h).isEmpty()) {
+        // Exactly the device pixels of the logical target are painted, so
+        // that copies side by side meet like fills do.
+        const QRect target = deviceRect(dx, dy, w, h);
+        QRect part = src->deviceRect(sx, sy, w, h);
+        // Below ratio 1 a source pixel can map to no device pixel: take the
+        // one it lies in.
+        part.setSize(part.size().expandedTo(QSize(1, 1)));
+        if (src->ratio_ != ratio_) {
+            painter().drawImage(target.topLeft(), scaledPart(img, part, target.size()));
+        } else if (part.size() == target.size()) {
+            painter().drawImage(target.topLeft(), img, part);
+        } else {
+            // The same logical size can be a device pixel or so more or less
+            // at another place (at 1.5 one pixel is one or two).
+            painter().drawImage(target.topLeft(), fittedPart(img, part, target.size()));
+        }
         touch(dx, dy, dx + w, dy + h);
     }
     if (onChanged_) {
@@ -472,15 +516,10 @@
     const QImage& img = src->image();
     QPainter& p = painter();
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // Scale in one smooth pass first; drawImage's own filtering is bilinear
-    // only, which aliases when shrinking a 400-pixel logo to a third.
     // At a device pixel ratio the picture is scaled to the device pixels
     // of the target rectangle, from the source's own device pixels.
-    const int sl = src->mapX(sx), st = src->mapY(sy);
     const QRect target = deviceRect(dx, dy, dw, dh);
-    const QImage part = img.copy(sl, st, src->mapX(sx + sw) - sl, src->mapY(sy + sh) - st)
-                            .scaled(target.width(), target.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    p.drawImage(target.topLeft(), part);
+    p.drawImage(target.topLeft(), scaledPart(img, src->deviceRect(sx, sy, sw, sh), target.size()));
     touch(dx, dy, dx + dw, dy + dh);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     if (onChanged_) {
